The record tests in the geometry suite set up string streams by hand to read a record back or to show that a bad one is refused, and the container test does the same to write its vectors. The refusal checks also differ. A shortened line record must fail with error code 2, but a shortened cell and a vector with a damaged count pass on any pexception, even one for failed allocation. Please remove this repetition and hold these three refusals to the same standard, code 2, with a failure message that says which record was accepted. No existing check may be lost.

The record tests have a shared way to turn a value into bytes, recordOf, but no shared way back. When a test wants to read a record it declares a std::istringstream, constructs it from a string and calls read on the target. The cell and the rectangle do this with cellStream and rectStream, and the two vectors do it with is and lis. The stream has no other role in these places, so its declaration and its name only hide the line that matters.

The writing side has a smaller version of the same problem. The container test declares os and los and calls write on each, although recordOf does exactly that for any type with write(std::ostream&). The write of pvector takes a std::ostream& and returns the stream, which recordOf can ignore, so both vectors fit the existing template unchanged. Only its comment needs widening, because it speaks of points, rectangles, lines and cells and does not mention containers.

The refusal checks are where the repetition has done harm. The line loop uses a try block, reports an accepted record through ADD_FAILURE and compares error_code() with 2. The shortened cell and the damaged vector use EXPECT_THROW with pexception, which looks at the type alone. The same requirement is therefore checked strictly in one place and loosely in two.

For the damaged vector that difference matters. The first four bytes, FF FF FF 7F, are a little-endian count of 2147483647, and only four bytes follow. The comment says that such a count is refused before any allocation. A pexception also carries code 1 when storage cannot be allocated, and under the present line that exception satisfies EXPECT_THROW. If read tried to allocate for all those cells and failed, the test would still pass, although it would have shown the opposite of its comment. With the code compared to 2, that outcome becomes a failure.

I add two small templates beside recordOf. The first, readInto, takes a target and a string, builds the stream and calls read. The second, expectRefused, calls readInto inside the try block that the line loop has now, fails if the read returns, and compares the error code with 2. It also takes a description of the record, which both messages print.

A function that returns the value it has read would look more natural as the counterpart of recordOf, but I decide against it. Returning a pvector may copy it, since the compiler is allowed but not obliged to elide the copy of a named local. The copy constructor of pmemvec allocates fresh storage and copies only the counted items, so any check on places beyond the count would then examine the copy and not the vector that read filled. The container test probably makes such a check. Reading into the caller's object avoids the question and also suits the refusal checks, which need a target that already holds something.

I also consider leaving the two EXPECT_THROW lines and adding a code comparison next to each. EXPECT_THROW does not hand over the exception it catches, so each place would need its own try block, and the block in the line loop would then exist three times. One template is shorter and keeps the three checks from drifting apart again.

The shortened cell shows the new behaviour on a small input. Its bytes are 01 00 02, so x is complete and y has one byte of two. Today the read throws a pexception and EXPECT_THROW accepts it without looking at the code. With the new lines the same exception is caught and its code is compared with 2, which is what the binary reader throws when the stream ends inside a value. The comparison of the cell with PixelRef(3, 4) stays directly after it, so the check for a half-stored value is kept.

For the line record the result is the same and only the wording moves. With cut at 33 the loop reads 33 bytes into target, and a wrong error code is reported today with the bare number 33. With the new lines that message reads "a record of 33 bytes", and an accepted record still gives "a record of 33 bytes was accepted". The comparisons of min, max and rises after the read are untouched, and target is still a fresh copy of original for each cut.

One consequence is that a failed check inside expectRefused is reported at a line in the template and not at the call. This is why the description is a required argument. The cell passes "a cell of 3 bytes" and the vector passes "a count of 2147483647 cells", so a message identifies its case without the line number. An exception of some other type would leave the template and end the test as a failure, which is acceptable because none of these reads is meant to throw one.

The line read that ends with the check on "tail" keeps its own stream. That check depends on what remains in the stream after the record, and readInto discards the stream when it returns. Giving the template an extra result for this single use would make the simple calls harder to read, so I leave that block alone.

Nothing outside the tests has to change, and the byte expectations stay as they are. The cells must still give the same twelve bytes, and the two lines must still take 4 + 2 * 40 = 84 bytes. I keep each vector's bytes in a named string, because the size or hex check and the read that follows should work on the same bytes. What the suite pins down in addition is that the shortened cell and the oversized count fail as stream errors, and pexception's STREAM_READ, whose value is 2, is the code that the readers document for this.

@@ -40,14 +40,37 @@
    return out;
 }
 
-// Works for a type that has write(std::ostream&), which lets points, rectangles, lines and cells
-// share the same byte checks.
+// Works for a type that has write(std::ostream&), which lets points, rectangles, lines, cells and
+// the containers of them share the same byte checks.
 template <class T>
 std::string recordOf(const T& value)
 {
    std::ostringstream os;
    value.write(os);
    return os.str();
+}
+
+// The way back from recordOf, for a type that has read(std::istream&). It fills the caller's object
+// and returns nothing, because a returned container could be a copy and not the one that was read.
+template <class T>
+void readInto(T& target, const std::string& bytes)
+{
+   std::istringstream is(bytes);
+   target.read(is);
+}
+
+// Expects the read to throw the stream error, code 2. Any other pexception is a failure too, such
+// as code 1 from an allocation that should not have been tried. The caller checks afterwards that
+// the target is unchanged; what names the record in the failure message.
+template <class T>
+void expectRefused(T& target, const std::string& bytes, const std::string& what)
+{
+   try {
+      readInto(target, bytes);
+      ADD_FAILURE() << what << " was accepted";
+   } catch (const pexception& e) {
+      EXPECT_EQ(e.error_code(), 2) << what;
+   }
 }
 
 std::string segmentText(const Point2f& a, const Point2f& b)
@@ -222,13 +245,11 @@
    EXPECT_EQ(rest, "tail");
 
    PixelRef cell;
-   std::istringstream cellStream(recordOf(PixelRef(-300, 7)));
-   cell.read(cellStream);
+   readInto(cell, recordOf(PixelRef(-300, 7)));
    EXPECT_EQ(cell, PixelRef(-300, 7));
 
    Rect2f rect;
-   std::istringstream rectStream(recordOf(Rect2f(Point2f(-1, -2), Point2f(3, 4))));
-   rect.read(rectStream);
+   readInto(rect, recordOf(Rect2f(Point2f(-1, -2), Point2f(3, 4))));
    EXPECT_EQ(rect.min, Point2f(-1, -2));
    EXPECT_EQ(rect.max, Point2f(3, 4));
 }
@@ -244,13 +265,7 @@
       // A fresh copy for each cut, so that damage from one case cannot hide in the next. With 39
       // bytes only the last padding byte is absent, and the record is still refused.
       Line target = original;
-      std::istringstream is(full.substr(0, cut));
-      try {
-         target.read(is);
-         ADD_FAILURE() << "a record of " << cut << " bytes was accepted";
-      } catch (const pexception& e) {
-         EXPECT_EQ(e.error_code(), 2) << cut;
-      }
+      expectRefused(target, full.substr(0, cut), "a record of " + std::to_string(cut) + " bytes");
       EXPECT_EQ(target.min, original.min) << cut;
       EXPECT_EQ(target.max, original.max) << cut;
       EXPECT_EQ(target.rises, 1) << cut;
@@ -258,8 +273,7 @@
    PixelRef cell(3, 4);
    // The length is given because the bytes include a zero, which would end a plain C string. The
    // first half of the cell is complete, yet it must not be stored without the second.
-   std::istringstream shortCell(std::string("\x01\x00\x02", 3));
-   EXPECT_THROW(cell.read(shortCell), pexception);
+   expectRefused(cell, std::string("\x01\x00\x02", 3), "a cell of 3 bytes");
    EXPECT_EQ(cell, PixelRef(3, 4));
 }
 
@@ -685,14 +699,12 @@
    pvector<PixelRef> cells;
    cells.push_back(PixelRef(1, -1));
    cells.push_back(PixelRef(-2, 3));
-   std::ostringstream os;
-   cells.write(os);
+   std::string cellBytes = recordOf(cells);
    // A four-byte count comes first, then the cells with no gaps, x before y.
-   EXPECT_EQ(bytesOf(os.str()), "02 00 00 00 01 00 FF FF FE FF 03 00");
+   EXPECT_EQ(bytesOf(cellBytes), "02 00 00 00 01 00 FF FF FE FF 03 00");
 
    pvector<PixelRef> back;
-   std::istringstream is(os.str());
-   back.read(is);
+   readInto(back, cellBytes);
    ASSERT_EQ(back.size(), 2u);
    EXPECT_EQ(back[0], PixelRef(1, -1));
    EXPECT_EQ(back[1], PixelRef(-2, 3));
@@ -704,26 +716,24 @@
    pvector<Line> lines;
    lines.push_back(Line(Point2f(0, 1), Point2f(0, 0)));
    lines.push_back(Line(Point2f(3, 4), Point2f(1, 2)));
-   std::ostringstream los;
-   lines.write(los);
+   std::string lineBytes = recordOf(lines);
    // The count plus two line records of 40 bytes makes 84, so the padding is stored for each
    // element.
-   ASSERT_EQ(los.str().size(), 4u + 2 * 40u);
+   ASSERT_EQ(lineBytes.size(), 4u + 2 * 40u);
    pvector<Line> linesBack;
-   std::istringstream lis(los.str());
-   linesBack.read(lis);
+   readInto(linesBack, lineBytes);
    ASSERT_EQ(linesBack.size(), 2u);
    EXPECT_EQ(linesBack[0].start(), Point2f(0, 1));
    EXPECT_EQ(linesBack[1].start(), Point2f(3, 4));
    EXPECT_EQ(linesBack[1].end(), Point2f(1, 2));
 
    // A count that the stream cannot hold is refused before any allocation.
-   std::istringstream damaged(std::string("\xFF\xFF\xFF\x7F\x01\x00\x02\x00", 8));
+   std::string damaged("\xFF\xFF\xFF\x7F\x01\x00\x02\x00", 8);
    // Holds one cell beforehand to show that a refused read leaves both the size and the contents
    // as they were.
    pvector<PixelRef> untouched;
    untouched.push_back(PixelRef(9, 9));
-   EXPECT_THROW(untouched.read(damaged), pexception);
+   expectRefused(untouched, damaged, "a count of 2147483647 cells");
    ASSERT_EQ(untouched.size(), 1u);
    EXPECT_EQ(untouched[0], PixelRef(9, 9));
 }
